In compose(), every place that reports a result has to carry the receiver's guard and the callback as two separate values and hand both on together. The early failures need an extra wrapper for this, and the two process handlers each repeat the release of the process as well. The rule that a result is dropped once its receiver is gone is therefore spread over several capture lists. Make the reporting read as one thing, so that a further way for a hand-off to end is easy to write correctly. Callers must notice no difference in results, log texts or timing.

The result of a mail is reported from three kinds of place in compose(). The early failures go through a local lambda named fail, one process handler reacts to finished, and another reacts to errorOccurred. All of them end in the free function finish(), which takes a QPointer to the receiver, the callback and the result, and runs the callback only if the pointer and the callback are both set.

The awkward part is that the pointer and the callback never have a use apart, yet they travel as two loose values. The fail lambda captures guard and finished, and the lambda that it posts captures them again. Both process handlers capture them once more, next to process. So the pair stands in four capture lists and is spelled out in three calls of finish(), although it always means the same thing: the way back to the screen that composed the mail.

This matters because the guard is a correctness rule and not decoration. MailComposer promises that the callback runs only while the receiver still exists. Nothing in compose() stops a new ending from capturing finished alone and calling it directly. Such code compiles and works until the receiver is destroyed before the result arrives. I want the callback to be out of reach without its guard.

I therefore put the two values into one small class in the unnamed namespace, called Reply. It is built from the receiver and the callback, keeps them as private members, and offers two ways to report. deliver() does what finish() does today, with the same test of pointer and callback. deliverLater() does what the fail lambda does: it posts a task through MainQueue::async(), and the task calls deliver().

Having two names makes a real difference visible. The early failures are found while compose() is still running, and the interface says that the callback never runs inside that call, so they have to be posted. The process handlers call finish() directly from the signal today. Posting from there too would add one more pass of the event loop before the receiver hears anything, and that is a change of timing that nobody asks for. The handlers therefore keep the direct call.

I consider keeping finish() and merely adding a struct for its first two parameters, but then the members are open and the posting wrapper still needs a home. Another choice is one local lambda in compose() that captures both values and takes a result. That is shorter, but the posted variant needs a second lambda around it, and the comments about the receiver's life stay in the middle of compose(). A class gives both the rule and the posting a fixed place.

A third choice is to pass the receiver as the context object of the connections, so that Qt drops them when the receiver dies. That would be wrong here. The handlers also release the process, and with the receiver gone nobody would call deleteLater(), so the QProcess would stay until its parent, the application object, is destroyed. The context has to remain process, and the receiver has to be tested separately when the result is delivered.

The release of the process is the second repeated piece. Both handlers call process->deleteLater() and then finish(), with their log message somewhere between. I give this shared ending one lambda, conclude, which captures process and the reply, schedules the deletion and delivers the result. The handlers then contain only what differs between them: how the result is found and which message is logged.

This moves deleteLater() behind the qInfo() call in both handlers. The order has no visible effect, because deleteLater() only schedules the deletion, and the object lives until control is back in the event loop. Inside conclude the deletion is still scheduled before the callback runs. I keep that order on purpose, since the callback is foreign code and the process should already be on its way out when that code starts.

Take a child that exits normally with status 0. Today sent is true, no message is logged, and finish() passes Result::sent to the callback if the receiver is alive. With the new code sent is true as well, and conclude(Result::sent) leads to deliver(), which makes the same test and the same call. For a normal exit with status 3, both forms log "mail: the mail program was not opened (status 3)" and report Result::failed.

The other handler needs care with its early return. For QProcess::FailedToStart, both forms log "mail: xdg-email did not start", schedule the deletion and report Result::failed. For QProcess::Crashed, both forms return before anything is logged or reported, because finished() follows and reports the failure there. conclude must therefore stand after that return; otherwise one crash would give the receiver two results. The comment above the handler already explains this and stays true.

The edge cases of the guard carry over unchanged. A null receiver passed to compose() makes the QPointer null from the start, so no result is delivered. An empty callback is skipped by the same condition. If the receiver is destroyed after an early failure has been posted but before the task runs, the copied QPointer in the task is null by then, and deliver() drops the result. The test still happens when the task runs and not when it is posted.

Reply has to be copyable, because MainQueue::async() takes a std::function and the handlers keep their own copies. QPointer and std::function both copy, so the compiler's own copy constructor is enough, and both reporting functions can be const. compose() takes finished by value, so it can be moved into the reply. I include the utility header for std::move. The comment at the top of the file names finish(), so it must name Reply instead. The header needs no change, since the class is private to this source file.

A test cannot reach Reply directly, and it should not need to, because the promises are those of compose(). With a program path such as /nonexistent/xdg-email, which the tests already use for canSendMail(), a test can check that the callback has not run when compose() returns, and that it gets Result::failed once the event loop runs. The same setup with the receiver deleted in between should give no call. A small script that kills itself can pin down that a crash gives exactly one result.

@@ -2,7 +2,7 @@
  * Hands a mail to the desktop's mail program by running xdg-email as a child process. compose()
  * checks canSendMail(), copies an attachment into the private folder, builds the argument list and
  * starts the process, whose signals later give the result. The check and the copy hold up the
- * calling thread, while the child runs on its own. Each result goes through finish(), which drops
+ * calling thread, while the child runs on its own. Each result goes through a Reply, which drops
  * it once the receiver is gone. All mails share one folder, so storing an attachment removes the
  * one before.
  */
@@ -20,21 +20,47 @@
 #include <QStandardPaths>
 #include <QTextDocumentFragment>
 
+#include <utility>
+
 namespace {
 
 // How long the desktop may take to name its mail program (xdg-mime is a shell script that reads a
 // few small files; its answer is awaited on the main thread).
 constexpr int kMimeQueryTimeoutMs = 5000;
 
-// The QPointer turns null when the receiver is destroyed, so a late result is dropped instead of
-// reaching an object that no longer exists. A null receiver passed to compose() therefore gets no
-// result at all.
-void finish(const QPointer<QObject>& receiver, const MailComposer::Finished& finished, MailComposer::Result result)
-{
-    if (receiver && finished) {
-        finished(result);
-    }
-}
+// The way back for the result of one mail: the callback given to compose() together with the
+// receiver on whose life it depends. Whatever reports the result later keeps a copy.
+class Reply
+{
+public:
+    // A null receiver gets no result at all.
+    Reply(QObject* receiver, MailComposer::Finished finished)
+        : receiver_(receiver)
+        , finished_(std::move(finished))
+    {
+    }
+
+    // Runs the callback now, or drops the result when the receiver is gone.
+    void deliver(MailComposer::Result result) const
+    {
+        if (receiver_ && finished_) {
+            finished_(result);
+        }
+    }
+
+    // Posted rather than called directly, so that the caller does not get its result while still
+    // inside compose(). The receiver is tested when the task runs, not when it is posted.
+    void deliverLater(MailComposer::Result result) const
+    {
+        MainQueue::async([reply = *this, result] { reply.deliver(result); });
+    }
+
+private:
+    // Turns null when the receiver is destroyed, so a late result is dropped instead of reaching
+    // an object that no longer exists.
+    QPointer<QObject> receiver_;
+    MailComposer::Finished finished_;
+};
 
 } // namespace
 
@@ -177,14 +203,9 @@
 
 void LinuxMailComposer::compose(const Mail& mail, QObject* receiver, Finished finished)
 {
-    const QPointer<QObject> guard(receiver);
-    // Posted rather than called directly, so that the caller does not get its result while still
-    // inside compose(). The guard is tested when the task runs, not when it is posted.
-    const auto fail = [guard, finished] {
-        MainQueue::async([guard, finished] { finish(guard, finished, Result::failed); });
-    };
+    const Reply reply(receiver, std::move(finished));
     if (!canSendMail()) {
-        fail();
+        reply.deliverLater(Result::failed);
         return;
     }
     QString attachmentPath;
@@ -192,7 +213,7 @@
         attachmentPath = storeAttachment(*mail.attachment);
         if (attachmentPath.isEmpty()) {
             qInfo("mail: the attachment could not be stored; nothing was handed over");
-            fail();
+            reply.deliverLater(Result::failed);
             return;
         }
     }
@@ -205,29 +226,29 @@
     // Its output names the recipients.
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, guard, finished](int exitCode, QProcess::ExitStatus status) {
-                         process->deleteLater();
-                         // After a crash the exit code carries no meaning, so both conditions are
-                         // needed.
-                         const bool sent = status == QProcess::NormalExit && exitCode == 0;
-                         if (!sent) {
-                             qInfo("mail: the mail program was not opened (status %d)", exitCode);
-                         }
-                         finish(guard, finished, sent ? Result::sent : Result::failed);
-                     });
+    // The shared ending of both handlers. The deletion is scheduled before the callback runs.
+    const auto conclude = [process, reply](Result result) {
+        process->deleteLater();
+        reply.deliver(result);
+    };
+    QObject::connect(process, &QProcess::finished, process, [conclude](int exitCode, QProcess::ExitStatus status) {
+        // After a crash the exit code carries no meaning, so both conditions are needed.
+        const bool sent = status == QProcess::NormalExit && exitCode == 0;
+        if (!sent) {
+            qInfo("mail: the mail program was not opened (status %d)", exitCode);
+        }
+        conclude(sent ? Result::sent : Result::failed);
+    });
     // A process that fails to start does not emit finished(), so this handler must delete it and
     // report the failure itself. Reporting other errors here as well would give the receiver two
     // results for one crash.
-    QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, guard, finished](QProcess::ProcessError error) {
-                         if (error != QProcess::FailedToStart) {
-                             return; // a crash or a failed read ends in finished() as well
-                         }
-                         process->deleteLater();
-                         qInfo("mail: xdg-email did not start");
-                         finish(guard, finished, Result::failed);
-                     });
+    QObject::connect(process, &QProcess::errorOccurred, process, [conclude](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart) {
+            return; // a crash or a failed read ends in finished() as well
+        }
+        qInfo("mail: xdg-email did not start");
+        conclude(Result::failed);
+    });
     // Started only after both handlers are connected, so that an early failure is not missed.
     process->start();
 }
